The demo database test for the opening-balance listings checks company totals in a fragile way. It reads labels and amounts as separate lists and matches them by position. If one printed total lacked its amount, later labels would take the wrong figures, or the test would read past the end of a list. The accounting and management checks also repeat the same summing loop and share a variable that has to be cleared in between. Each company total should be taken together with its own amount, in one place, with the same figures still compared against the database.

ObjectTexts walks the JSON log and returns the texts of every object with a given name in sections of a given number. The accounting check calls it three times on section 11, for EtqTotal, EtqTotalDebito and EtqTotalCredito. It then loops over the labels and adds deb[i] and cred[i] wherever totals[i] begins with "Total da Empresa: ". The management check does the same on section 10 for the debit side, reusing the debit, totals and deb variables.

The weak point is the pairing by index. The comment on ObjectTexts says it openly: the lists line up only as long as every such section carries both objects. Nothing in the loops checks that condition. The log already says which label belongs to which amount, because both objects sit in the same section. ObjectTexts flattens that structure away, and the loops then rebuild it from positions.

Take three section 11 totals: "Total da Moeda:  1 REAL", "Total da Filial: 1 MATRIZ" and "Total da Empresa: 1", each with a debit of 300,00. Today totals and deb both have three entries, index 2 is the company, and the sum is 300. Reading each section as a unit skips the first two by their labels and adds 300,00 from the third, so the sum is again 300. For a sound log the comparison with the database therefore gets the same value.

Now suppose the currency total in that example has no EtqTotalDebito object. The deb list then has two entries while totals still has three, so deb[2] reads past the end of the vector, which is undefined behaviour. If another company's totals follow, deb[2] exists but holds the next printed amount, and the sum is quietly built from the wrong row. With label and amount read from one section, the missing currency amount does not matter, because that section is skipped, and the company still contributes its own 300,00. If the company section itself lacks the amount, StrToFloat receives an empty text, which probably raises EConvertError and fails the test at the right spot.

I replace ObjectTexts with a helper, CompanyTotal, that takes the log, the section number and the name of the amount object, and returns the sum over the company totals. The section number has to stay a parameter because the accounting listing prints its totals in section 11 and the management listing in section 10. The amount name is a parameter because the accounting check needs debit and credit separately. The label object and the "Total da Empresa: " prefix are the same in both checks, so they belong inside the helper, along with the explanation of why group and branch totals are left out.

A smaller option is to keep ObjectTexts and assert that the lists have equal sizes before each loop. That would stop the out-of-range read, but two gaps in different lists could still cancel out in length, and the loop would stay duplicated. Returning a pair of debit and credit from one walk is another option, but the management check compares only the debit, so it would ignore half of the result. Walking the log twice for the accounting listing costs nothing that matters in a test.

Once the sums come from a function, the local accumulators disappear, and so does the need to reset debit before the management check. That reset is easy to lose when someone moves the blocks around, and forgetting it would add the accounting sum to the management one. ObjectTexts has to go rather than stay beside the helper: these sums are its purpose, and an unused function in the test source would probably draw a compiler warning. I read the texts with get<std::string>(), because assigning a JSON value straight to an existing std::string can be ambiguous.

What has to remain pinned down is what the test compares now: the accounting debit against D and credit against C, and the management debit against its own D, all through money so that the last digits of a double do not matter. The line counts on sections 10 and 9 just before these sums stay as they are. No separate test for the helper is needed, since a wrong section number or object name would give a sum that differs from the table's, or a failed conversion, as long as the table's own sum is not zero.

@@ -734,17 +734,23 @@
   return n;
 }
 
-// The texts come in print order, one for each matching object. Lists read for different names of
-// the same section line up by index only as long as every such section carries both objects; the
-// sums below rely on this when they pair a total's label with its amount.
-std::vector<std::string> ObjectTexts(const nlohmann::json& log, int number, const std::string& name) {
-  std::vector<std::string> out;
+// Sums the amount object `amount` over the company totals, which are printed in sections `number`.
+// Those sections also carry the group and branch totals. Adding those too would count each balance
+// three times, so only labels that begin with the company wording are summed. Label and amount are
+// read from the same section, so an amount is never paired with another total's label.
+double CompanyTotal(const nlohmann::json& log, int number, const std::string& amount) {
+  double sum = 0;
   for (const auto& page : log["pages"])
-    for (const auto& sec : page["sections"])
-      if (sec["number"] == number)
-        for (const auto& o : sec["objects"])
-          if (o["name"] == name) out.push_back(o["text"]);
-  return out;
+    for (const auto& sec : page["sections"]) {
+      if (sec["number"] != number) continue;
+      std::string label, value;
+      for (const auto& o : sec["objects"]) {
+        if (o["name"] == "EtqTotal") label = o["text"].get<std::string>();
+        if (o["name"] == amount) value = o["text"].get<std::string>();
+      }
+      if (label.rfind("Total da Empresa: ", 0) == 0) sum += StrToFloat(value);
+    }
+  return sum;
 }
 
 TEST(OpeningBalancesCli, ThreeListingsOnTheDemoDatabase) {
@@ -773,18 +779,8 @@
   // Rules out an empty table, on which the count check would hold with nothing printed.
   EXPECT_GT(n->FieldByName("N")->AsInteger(), 0);
   EXPECT_EQ(CountSections(log, 10), n->FieldByName("N")->AsInteger());
-  double debit = 0, credit = 0;
-  std::vector<std::string> totals = ObjectTexts(log, 11, "EtqTotal");
-  std::vector<std::string> deb = ObjectTexts(log, 11, "EtqTotalDebito"), cred = ObjectTexts(log, 11, "EtqTotalCredito");
-  // Section 11 also carries the group and branch totals. Adding those too would count each balance
-  // three times, so only labels that begin with the company wording are summed.
-  for (std::size_t i = 0; i < totals.size(); ++i)
-    if (totals[i].rfind("Total da Empresa: ", 0) == 0) {
-      debit += StrToFloat(deb[i]);
-      credit += StrToFloat(cred[i]);
-    }
-  EXPECT_EQ(money(debit), money(n->FieldByName("D")->AsFloat()));
-  EXPECT_EQ(money(credit), money(n->FieldByName("C")->AsFloat()));
+  EXPECT_EQ(money(CompanyTotal(log, 11, "EtqTotalDebito")), money(n->FieldByName("D")->AsFloat()));
+  EXPECT_EQ(money(CompanyTotal(log, 11, "EtqTotalCredito")), money(n->FieldByName("C")->AsFloat()));
 
   // Management balances: the same check on the last level.
   CmdResult mg = RunCmd(Nrw() + " print nRptOpeningBalancesMgmt --db " + Quote(db) + " --format json -p pQuebra=2");
@@ -796,13 +792,7 @@
                        "from SALDOIMPLANTADOGER",
                        Variant());
   EXPECT_EQ(CountSections(log, 9), g->FieldByName("N")->AsInteger());
-  // The variable still holds the accounting sum and must be cleared before it is used again.
-  debit = 0;
-  totals = ObjectTexts(log, 10, "EtqTotal");
-  deb = ObjectTexts(log, 10, "EtqTotalDebito");
-  for (std::size_t i = 0; i < totals.size(); ++i)
-    if (totals[i].rfind("Total da Empresa: ", 0) == 0) debit += StrToFloat(deb[i]);
-  EXPECT_EQ(money(debit), money(g->FieldByName("D")->AsFloat()));
+  EXPECT_EQ(money(CompanyTotal(log, 10, "EtqTotalDebito")), money(g->FieldByName("D")->AsFloat()));
 
   // Customers and suppliers of 2024: one line per person and group.
   CmdResult cs = RunCmd(Nrw() + " print nRptCustSuppAccountMovementChart --db " + Quote(db) + " --format json");
